The older-version project file tests check the points and lines of a file only by their counts, so wrong coordinates, a misplaced free slot or swapped line ends would pass. The two readers that take just the terrain or just the blocks from another project are not tried on the older fixtures here at all, although they must step over the same missing lines as the full reader. Please cover the contents of the point and line lists for each older fixture, and show that the terrain and block readers get the right lists from them without touching each other's.

The Version2000 test ends its look at the terrain with two comparisons, PointCount against 5 and LineCount against 4. These show that the reader arrived at the two lists with plausible counts, but they say nothing about the rows under those counts. These tests exist to prove that everything after a missing line stays aligned, and a count alone is weak evidence of that for a list.

The rich model offers better values. BuildRichModel puts point 2 at (40, 10), leaves point slot 3 free and puts point 4 at (0, 5). In the line table, slot 1 is free, slot 2 is an uncut line from point 1 to point 2 with DrawFlag -1, and slot 3 is a residual water line from point 0 to point 4 with DrawFlag 1. Suppose a reader stored 0 instead of 10 as the Y of point 2. The present lines compare 5 with 5 and 4 with 4 and pass. With the new checks, the comparison of PointTable[2].Y with 10.0 fails. Likewise, exchanged ends of line 2 leave LineCount at 4, but P1 becomes 2 where 1 is expected.

The second gap concerns the partial readers. ReadProjectTerrain and ReadProjectBlocks take their lists out of a whole project file, so in an older file they have to pass the earlier sections with the same version rules as ReadProjectFile. They probably share that code with the full reader, but a test should not rely on it. If one of them assumed a line that version 2000 lacks, it would start its list in the wrong place, and a full read of the same fixture would not reveal that.

I put the terrain checks in a helper, ExpectRichTerrain, beside ExpectRichBlocks, because the full read and the terrain read must produce the same lists. The Version2000 test calls it in place of its two count comparisons, and both comparisons move into the helper unchanged. I use EXPECT rather than ASSERT for the counts: the tables have fixed capacity, so indexing slots 2 to 4 is safe whatever the count is, and a wrong PointCount does not hide a wrong LineCount.

One table-driven test then walks the five fixtures, instead of a separate partial-read test for each version. The only expectation that varies is the FactorClass of block 2. Short block records give 1 for V2000, V2003 and V2100, while V2200 and V2239 carry the rich value 3. Each case first does a full read with ReadOverRichModel, then a terrain read, then a block read. The helpers do not print a fixture name themselves, so SCOPED_TRACE adds it to any failure inside them.

The starting state matters for the partial reads. Over the rich model, a partial reader that stored nothing would still leave the expected lists behind, and the test would pass for the wrong reason. I therefore call ResetProjectRecords before each partial read, which puts the points, lines and blocks back to a new project's state. After the terrain read BlockCount must still be 0, and after the block read PointCount and LineCount must be 0, because each partial reader stores only its own part.

The free slots deserve their own checks. Point slot 3 must read back with Id -1 and point 4 must stay in slot 4, since line 3 refers to it by that index. Line slot 1 must keep the kind kLineFree. I do not compare the coordinates of the free point, because they carry no meaning. The return value of each partial read is asserted, so a fixture that cannot be read stops the test instead of producing a string of misleading comparisons.

I leave ReadProjectConditions out. Its part is a long set of defaults that differ by version, and covering it properly would mean repeating much of what the full-read tests spell out. The introductory comment gains a sentence on the new test, and the line count test stays last, as that comment says. No fixture has to change, since the expectations follow from BuildRichModel and from the contracts of the readers.

@@ -15,7 +15,8 @@
 // correctly. Fixture builds a path from SELVANA_TEST_DATA; reads pass the base name, while byte
 // counts append ".SDW". ReadOverRichModel fills the model with other values first, so a default
 // that is not stored shows up as a rich value. The Expect helpers bundle the default checks that
-// several versions share. The last test pins each fixture's CR LF line count.
+// several versions share. One test takes the point, line and block lists out of every fixture with
+// the full and the partial readers. The last test pins each fixture's CR LF line count.
 std::string Fixture(const std::string& name) { return std::string(SELVANA_TEST_DATA) + "/" + name; }
 
 // Reads a fixture over the rich model, so that every default must be stored, not inherited.
@@ -54,6 +55,27 @@
     EXPECT_EQ(0.0, c->PassPointX);
     EXPECT_EQ(0.0, c->PassPointY);
   }
+}
+
+// The points and lines of the rich model, which every version holds alike.
+void ExpectRichTerrain() {
+  EXPECT_EQ(5, PointCount);
+  EXPECT_EQ(2, PointTable[2].Id);
+  EXPECT_EQ(40.0, PointTable[2].X);
+  EXPECT_EQ(10.0, PointTable[2].Y);
+  // The free slot stays in place, so the point after it is still number 4.
+  EXPECT_EQ(-1, PointTable[3].Id);
+  EXPECT_EQ(4, PointTable[4].Id);
+  EXPECT_EQ(5.0, PointTable[4].Y);
+  EXPECT_EQ(4, LineCount);
+  EXPECT_EQ(kLineFree, LineTable[1].Kind);
+  EXPECT_EQ(kLineUncut, LineTable[2].Kind);
+  EXPECT_EQ(1, LineTable[2].P1);
+  EXPECT_EQ(2, LineTable[2].P2);
+  EXPECT_EQ(-1, LineTable[2].DrawFlag);
+  EXPECT_EQ(kLineResidualWater, LineTable[3].Kind);
+  EXPECT_EQ(4, LineTable[3].P2);
+  EXPECT_EQ(1, LineTable[3].DrawFlag);
 }
 
 // The blocks of the rich model, read from records of either length.
@@ -115,8 +137,7 @@
   EXPECT_EQ((std::array<int, 8>{3, 3, 3, 0, 3, 3, 3, 3}), d.Decimals);
   EXPECT_EQ(1, d.DrawZeroCPhi);
   EXPECT_EQ(3, d.ForceLabelPlace[0]);
-  EXPECT_EQ(5, PointCount);
-  EXPECT_EQ(4, LineCount);
+  ExpectRichTerrain();
   ExpectRichBlocks(1);
   EXPECT_EQ(1, BlockTable[0].FactorClass);
 }
@@ -168,6 +189,29 @@
   }
 }
 
+TEST(ProjectFileVersions, FullAndPartialReadersTakeTheListsOfEveryVersion) {
+  const struct {
+    const char* name;
+    int factorClassOfBlock2;
+  } cases[] = {{"V2000", 1}, {"V2003", 1}, {"V2100", 1}, {"V2200", 3}, {"V2239", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOverRichModel(c.name);
+    ExpectRichTerrain();
+    // The partial readers start from empty lists; over the rich model a list that was never
+    // stored would look right.
+    ResetProjectRecords();
+    ASSERT_EQ(kReadOk, ReadProjectTerrain(Fixture(c.name)));
+    ExpectRichTerrain();
+    EXPECT_EQ(0, BlockCount);
+    ResetProjectRecords();
+    ASSERT_EQ(kReadOk, ReadProjectBlocks(Fixture(c.name)));
+    ExpectRichBlocks(c.factorClassOfBlock2);
+    EXPECT_EQ(0, PointCount);
+    EXPECT_EQ(0, LineCount);
+  }
+}
+
 TEST(ProjectFileVersions, FixturesFollowTheLineCountOfTheirVersion) {
   // 2240 has 177 + rows; each older version drops its gated lines (here with 3 cohesion
   // vertices, 2 pile rows, 5 points, 4 lines and 3 blocks).
